The thumbnail suite only previews pictures that are wider than they are high, so a program that limited just the width would still pass. Cover portrait pictures too, at the default size and at a size of 64, including runs that mix both orientations.

The readable pictures made in initTestCase() are both landscape: wide.png is 300 by 200 pixels, and photo.jpg is the same image scaled to 1920 by 1080. For such pictures the width is the longer side, so the expected results only show that the width is held to the requested size. The height always comes out smaller by itself, and no check depends on it being limited.

An example shows the gap. If the program scaled by width alone, wide.png at 64 would still give 64x42, which is what the present check expects. A 200 by 300 picture at 128 would then become 128x192, and no present case would notice. With the new case, the expected line for that picture is "85x128 tall.png", so such a mistake fails at once.

I add a tall.png with the sides of wide.png swapped, rather than a picture with unrelated proportions, because its expected sizes then mirror ones the suite already relies on. At 128 the shorter side is 85.33, written as 85, and at 64 it is 42.67, written as 42. The result at 64 is also 42 if the program scales down a stored 85x128 preview, since 42.5 loses its fraction in the same way. The checks should therefore not depend on whether a preview comes from the cache.

I put these checks in a slot of their own, so that a failure names the portrait case directly. Each run pairs tall.png with a landscape picture, which also pins down that the limiting side is chosen per file and not once for the whole run. In the run at 64 the partner is photo.jpg, whose expected size is exactly 64x36, so rounding plays no part there. Both runs should exit with 0 and print their lines in argument order, as the failures() case already expects for its mixed run. The program itself probably needs no change.

@@ -44,6 +44,9 @@
         wide.fill(Qt::darkGreen);
         QVERIFY(wide.save(m_dir.filePath("wide.png"), "PNG"));
         QVERIFY(wide.scaled(1920, 1080).save(m_dir.filePath("photo.jpg"), "JPEG"));
+        QImage tall(200, 300, QImage::Format_RGB32);
+        tall.fill(Qt::darkBlue);
+        QVERIFY(tall.save(m_dir.filePath("tall.png"), "PNG"));
         QVERIFY(VeskTest::writeFile(m_dir.filePath("broken.png"), QByteArray::fromHex("89504e470d0a1a0a") + "broken"));
     }
 
@@ -60,6 +63,19 @@
         const Run small = vesk({"--size", "64", "wide.png"});
         QCOMPARE(small.exitCode, 0);
         QCOMPARE(small.lines, QStringList{"64x42 wide.png"});
+    }
+
+    void portraitPreviews()
+    {
+        // The size limits the longer side of each file: the height of a
+        // portrait picture, the width of a landscape one in the same run.
+        const Run run = vesk({"tall.png", "wide.png"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines, (QStringList{"85x128 tall.png", "128x85 wide.png"}));
+
+        const Run small = vesk({"--size", "64", "tall.png", "photo.jpg"});
+        QCOMPARE(small.exitCode, 0);
+        QCOMPARE(small.lines, (QStringList{"42x64 tall.png", "64x36 photo.jpg"}));
     }
 
     void failures()
